When a change of the main window's list fails, the overview puts its earlier counts back. If a count was still outstanding when those counts were remembered, and the failed change emptied the list, the request for that count is lost. The window then lacks its due numbers, or keeps ones that no longer match the tree, until something else asks for a count.

After such a failure, a tree that held items whose numbers were missing or differed from the remembered ones should be counted again at rest. Plans, an empty tree and matching numbers should cause no additional count.

Overview counts lazily. A list change clears counts_ and inList_ and asks the status panel for a call at rest, and tmrRest_Timer fills both later. So there is a period in which the request for a count is real state, although neither optional records it: it exists only as the pending call in the status panel.

Remember does not take that pending call into account. It copies counts_ and inList_, and its closure assigns them back and does nothing else. That is complete when the count has already been taken. It is not complete when the count is still outstanding, because ListEmptied calls status_.Rest(), which withdraws the pending call. A change that empties the list and then fails therefore restores the two values but not the request that was meant to replace them.

Take a tree with twelve items that has just been shown, so both optionals are empty and a call at rest is pending. Remember copies two empty optionals. The change then empties the list, ListEmptied withdraws the call, and the change fails. Under the present lines the closure assigns two empty optionals, and tmrRest_Timer has no reason to run. The due numbers stay away until some later event asks for a count. Under the new lines Remember sees that inList_ is empty while the tree has nodes, so its closure also calls status_.CallAtRest() and the numbers arrive at the next rest.

The second case is less obvious, because ItemsChanged asks for a count without clearing the old values. Suppose inList_ holds 2 overdue, 3 for today and 1 in hand, and the user finishes one overdue item. The tree now counts 1, 3 and 1, but inList_ still says 2, 3 and 1 until the rest comes. If Remember runs in that period and the change empties the list and fails, the present closure puts back 2, 3 and 1, and nothing is left to correct them. With the new lines, 2 overdue against 1 shows that the count is outdated, and the closure asks for another.

The most direct remedy would be a member that says a count is pending. That needs a new field in the class declaration, and everything required can be derived from what Overview already has. AwaitsCount takes the tree, the model and inList_, and answers whether a count is still owed. It sits in the anonymous namespace, next to kMostDoers, because it needs no private access. Reading the timer's running flag would be another way, but it would tie Overview to a control inside the status panel, whereas today it starts and stops that timer only through the panel's CallAtRest and Rest.

Asking for a call at rest in every closure would be shorter still. I decide against it because most failed changes happen when the numbers are settled, and each of those would then cost a database query for nothing. If the database is the reason for the failure, that query could also fail and replace good numbers with the cannot-count state, since tmrRest_Timer clears counts_ before it queries. Asking only when a count is owed keeps that risk to cases in which the numbers are missing or wrong anyway.

Two situations must not lead to a request. Plans are not counted, and tmrRest_Timer returns early for them, so AwaitsCount answers false as soon as ShowsPlans is true. An emptied tree has empty optionals too, but there it is deliberate, since ListEmptied calls Rest on purpose. A tree without nodes therefore owes nothing. A failed count is also left alone: tmrRest_Timer has set inList_ by then and only counts_ is empty, so as long as the tree still gives the same three numbers, the closure restores exactly that state.

SameCount compares overdue, today and inHand, the three numbers that the comparison needs. I write it out because I would have to check whether DueCount has an equality operator of its own. The comparison has one limit: two item changes that happen to cancel each other out in all three numbers look like no change. Removing an item that is in none of the three groups also leaves the numbers equal, but then they are still right.

The answer has to be worked out when Remember is called, not when the closure runs. By then the tree may be empty or only partly restored, and inList_ has probably been cleared. For this reason awaited is a captured bool beside the two copies. The additional cost is one CountItems on the tree, and only when inList_ is set and items are shown. If the window's own Remember already restores the timer, which I still have to check, a second CallAtRest is harmless, because it only sets the timer running again.

A test should remember before the first rest, empty the list, call the closure and let the window rest, and then expect the due numbers. A second one should do the same after an item has changed state and expect the new numbers, not the old ones. Two more should pin down the quiet cases: settled numbers come back without another query, and an emptied tree stays uncounted. The closure itself still shows nothing. The display follows from tmrRest_Timer, which fills both values and shows again.

@@ -5,7 +5,8 @@
  * ShowAgain. Counting is put off: a list change clears counts_ and inList_ and asks the status
  * panel for a call at rest, and tmrRest_Timer then fills both and shows again. Line and Summary
  * read only these two optionals. Remember captures both, so that a failed change can put them
- * back.
+ * back. It also notes whether a count was still owed at that time, because the failed change may
+ * have withdrawn the call at rest; putting back then asks for the call again.
  */
 #include "windows/main/acts/overview.h"
 
@@ -23,6 +24,19 @@
 
 // Summary names at most this many doers. With more, it names five and sums the rest in one line.
 constexpr std::size_t kMostDoers = 6;
+
+bool SameCount(const items::DueCount& one, const items::DueCount& other) {
+    return one.overdue == other.overdue && one.today == other.today && one.inHand == other.inHand;
+}
+
+// Whether the items in the tree still have to be counted: they never were, or they have changed
+// since `inList` was taken.
+bool AwaitsCount(const TreePanel& tree, const MainModel& model,
+                 const std::optional<items::DueCount>& inList) {
+    // Plans are not counted, and a tree that was emptied is left without numbers on purpose.
+    if (model.ShowsPlans() || tree.Count() == 0) return false;
+    return !inList || !SameCount(*inList, tree.CountItems());
+}
 
 }  // namespace
 
@@ -79,11 +93,15 @@
     counts_.reset();
     inList_.reset();
     status_.ClearNotice();
+    // This also withdraws a call that the list before was still waiting for. If the change fails,
+    // what Remember returned asks for it again.
     status_.Rest();
     ShowAgain();
 }
 
 void Overview::ItemsChanged() {
+    // The old numbers stay until the rest comes, so that the line does not flicker. Until then
+    // inList_ may differ from what the tree holds, by which AwaitsCount knows that they are old.
     status_.CallAtRest();
     ShowLine();
 }
@@ -92,6 +110,8 @@
     // Nothing is counted while the window is hidden or plans are shown. The old counts then stay
     // as they are.
     if (!form_.IsShown() || model_.ShowsPlans()) return;
+    // AwaitsCount compares this with a later count of the tree. It is set even when the query below
+    // fails, so a failed count is not taken for one that is still owed.
     inList_ = tree_.CountItems();
     // Cleared before the query, so a RuntimeError leaves counts_ empty while inList_ is already
     // set. Line then shows the cannot-count text.
@@ -188,11 +208,18 @@
 }
 
 std::function<void()> Overview::Remember() {
-    // The closure copies both values now. Calling it later only puts them back and shows nothing
-    // again.
-    return [this, counts = counts_, inList = inList_] {
+    // The closure copies both values now. Calling it later puts them back and shows nothing again
+    // by itself.
+    //
+    // Whether a count is owed must be found out now as well: when the closure is called, the tree
+    // and inList_ may already be those of the failed change.
+    const bool awaited = AwaitsCount(tree_, model_, inList_);
+    return [this, counts = counts_, inList = inList_, awaited] {
         counts_ = counts;
         inList_ = inList;
+        // tmrRest_Timer then replaces what was put back and shows it. Numbers that were settled
+        // need no second query.
+        if (awaited) status_.CallAtRest();
     };
 }
 
